The New Catalog tests check what a new catalogue holds only when both the category box and the medium box are ticked, or when neither is. A dialog that mixed up the two boxes, or that followed the stored settings instead of the ticks, could still pass. Please cover the boxes one at a time, whether the tick comes from the settings or from a click, and check that only the matching default list goes in. The tests should also show that a creation, successful or failed, leaves the open catalogue's own media and categories alone, and that an incomplete template still yields both lists.

The New Catalog dialog has two check boxes, and each stands for a list that can go into the new file: chkCategories for the default categories and chkMediums for the default media. The present content check runs with UseCatalogDefaults and UseMediumDefaults both true and expects both lists in full. The comment on the test after it describes the opposite case, a catalogue made without the boxes, which holds no media and no categories.

Those two cases are symmetrical, and that is the weakness. Suppose the program read chkMediums when deciding about the categories and chkCategories when deciding about the media. With both boxes ticked, both lists go in; with both unticked, neither does. The swapped program gives exactly the results these two cases expect, so the mistake goes unnoticed.

A concrete input shows the difference. Take UseCatalogDefaults true, UseMediumDefaults false and no click. The right result is a file whose Categories table holds the 32 names from "Blues" to "World or Traditional" and whose Medium table is empty. The swapped program would write the eight media and no category. No present content check creates a file from that state. The new row "categories from the setting" does, and there categoriesIn would return an empty list where kDefaultCategories is expected.

The second thing to separate is the setting and the tick. The settings only decide how the boxes start, and the user may change them before pressing Create. With UseCatalogDefaults true, UseMediumDefaults false and a click on each box, the ticks end up reversed, so the file must hold the media and no categories. A program that went back to the settings at creation would write the categories instead. The row "both changed over by hand" pins this down.

I put these cases into one data-driven test, eachBoxAddsOnlyItsOwnList, with eight rows. The first four columns give the two settings and the two clicks, and the last two say which lists are expected. The expected lists could be computed from the other columns, since a click inverts a tick. I prefer to state them, because a reader can then check a row against its name, and the test does not repeat the logic it is testing.

Inside the script, the test first compares both boxes with the settings, then makes the clicks, then compares both boxes with the expected outcome, and only then presses Create. If a row fails, it is therefore clear whether the box was in the wrong state or the creation used the right state wrongly. The name is typed before any click, because the boxes are probably disabled while the name box is empty, and a click on a disabled box would do nothing.

The expected lists are now written inside createsTheCatalogueWithItsDefaultsInOrder. Copying 32 category names into a second test would leave two lists to keep in step, so I move them to kDefaultMedia and kDefaultCategories beside kAnotherName, with the same entries in the same order. The two queries move into mediaIn and categoriesIn, which still order by rowid. The existing test goes on comparing whole lists in the order they were stored, so it checks as much as it does today.

I also want to know that nothing else was filled. The helper filledTables returns the names of the tables in a file that hold at least one row, sorted by name. For a file made with only the category box ticked, the answer should be Categories and Reports; with only the medium box, it should be Medium and Reports. Reports is always there because a new catalogue is given the standard reports, as the comment above withoutTheBoxesOnlyTheStandardReportsAreAdded says.

That helper leaves out names that begin with sqlite. If one of the list tables used an AUTOINCREMENT key, the engine would keep a row of its own in sqlite_sequence once the list went in. Such a row is no fault of the dialog and should not decide the test. I keep this exclusion to the new helper and leave the loop in the test without the boxes as it is, so that nothing it covers is narrowed.

The next gap concerns where the rows go. The existing success test compares App().CatalogDatabase with a handle kept from before, which shows that the connection is the same one. It says nothing about the rows behind that connection. If the default lists were added to the open catalogue as well as to the new one, the handle would still compare equal. So I read the media and categories of Sample.mdb before the dialog opens and compare them afterwards. The fixture starts the program on Sample.mdb, so that is the open catalogue.

The same comparison belongs in the switch test and in the failure test. In the switch test, both settings are now on, and the new file must hold both lists whether the user answers Yes, answers No or is only informed. The answer decides which catalogue is open, not what was made. In the failure test, UseMediumDefaults is already true; I set UseCatalogDefaults too, so that both lists are asked for when the creation fails, and then check that Sample.mdb has gained nothing.

I compare rows rather than the bytes of Sample.mdb. A byte comparison would be stricter, but the engine or the opening of a catalogue may write housekeeping to the file, and a switch closes and reopens connections. The question here is whether the user's lists have changed, and comparing the rows answers that directly. It also needs no assumption about what the sample's lists contain, because the comparison is with the state before.

The incomplete template deserves the lists as well. There the new file first has to be given the Lyrics table and the Video column, and adding the default rows is a further write to the same file. Turning both settings on shows that the two steps work together, while the existing checks on the message, the current path and the four reports stay in place. I also count Lyrics in sqlite_master for both files: 1 in TplB.mdb and 0 in template.mdb. That shows the copy is completed and the template is left as it was. In the ordinary success test, filledTables on template.mdb must likewise be empty.

The dialog and the stores behind it need no change, since the new expectations follow from what the boxes are for and from what the present tests already rely on. The remaining risk lies in the test code itself. The settings must be assigned before newCatalog opens the dialog, and each state of Sample.mdb must be read before the creation it is compared across. The comment at the top of the file should also mention the shared lists, so that the next test about the defaults uses them instead of writing the names out again.

@@ -5,7 +5,8 @@
  * a script against the frmCreateDB dialog inside newCatalog. The checks after the script read the
  * recorded messages, the test folder's files and App()'s catalogue state. The fixture's column
  * helper reads one column of a created file as ordered strings, so content checks compare whole
- * lists in row order.
+ * lists in row order. The lists the dialog's two check boxes stand for are written out once, as
+ * kDefaultMedia and kDefaultCategories, for every test that expects them in a file.
  */
 #include "CatalogFixture.h"
 #include "common/TestMain.h"
@@ -61,11 +62,63 @@
             values << row.value(0).toString();
         return values;
     }
+    // The media of a file as "description=code" and its categories, both by rowid and not by name,
+    // so that a comparison also checks the order in which the rows went in.
+    QStringList mediaIn(const QString &file) const
+    {
+        return column(file, QStringLiteral("SELECT Medium || '=' || Code FROM Medium ORDER BY rowid"));
+    }
+    QStringList categoriesIn(const QString &file) const
+    {
+        return column(file, QStringLiteral("SELECT Category FROM Categories ORDER BY rowid"));
+    }
+    // Both lists of the catalogue the program starts on, read before and after a creation to show
+    // that no row meant for the new file went into this one.
+    QStringList sampleLists() const
+    {
+        const QString sample = QStringLiteral("Sample.mdb");
+        return mediaIn(sample) + categoriesIn(sample);
+    }
+    // The tables of a file that hold a row, by name; the engine's own tables are left out.
+    QStringList filledTables(const QString &file) const
+    {
+        QStringList filled;
+        for (const QString &table : column(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                "AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
+            const QStringList count = column(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
+            if (count != QStringList{QStringLiteral("0")})
+                filled << table;
+        }
+        return filled;
+    }
 };
 
 // Second line shared by the refusal messages; it begins with a line break so that it joins the
 // first sentence as its own line.
 const QString kAnotherName = QStringLiteral("\nPlease use another name for the new Catalog, or choose \"Cancel\".");
+
+// What the Medium box adds, as mediaIn reads it, in the order the rows go in.
+const QStringList kDefaultMedia = {"Compact Disc=CD",   "Digital Tape=DAT",        "Long Play Vinyl=LP",
+                                   "Pre-recorded Tape=PRT", "Single (CD)=SCD",     "Home-recorded Tape=Tape",
+                                   "Double CD=2CD",     "Double LP=2LP"};
+
+// What the Categories box adds, likewise in order.
+const QStringList kDefaultCategories = {"Blues",          "Christmas Music",
+                                        "Classical",      "Contemporary Folk",
+                                        "Country",        "Dance",
+                                        "Easy Listening", "Film or TV",
+                                        "Folk",           "Folk Rock",
+                                        "Funk",           "Gothic",
+                                        "Heavy Metal",    "Hip Hop",
+                                        "House",          "Indie",
+                                        "Instrumental",   "Jazz",
+                                        "Motown",         "New Age",
+                                        "New Wave",       "Pop",
+                                        "Punk",           "Rap",
+                                        "Reggae",         "Rhythm and Blues",
+                                        "Rock 'n' Roll",  "Rock",
+                                        "Seventies",      "Sixties",
+                                        "Soul",           "World or Traditional"};
 
 } // namespace
 
@@ -142,6 +195,7 @@
         NewCatalogFixture p;
         App().UseCatalogDefaults = true;
         App().UseMediumDefaults = true;
+        const QStringList sampleBefore = p.sampleLists();
         // Kept so that the check at the end can show the open catalogue's Database was neither
         // closed nor replaced.
         const Database open = App().CatalogDatabase;
@@ -162,37 +216,82 @@
         QVERIFY(!QApplication::overrideCursor());
 
         const QString file = QStringLiteral("Jazz1.mdb");
-        // Ordered by rowid, not by name, so this also checks the order in which the default media
-        // go in.
-        QCOMPARE(p.column(file, QStringLiteral("SELECT Medium || '=' || Code FROM Medium ORDER BY rowid")),
-                 (QStringList{"Compact Disc=CD", "Digital Tape=DAT", "Long Play Vinyl=LP", "Pre-recorded Tape=PRT",
-                              "Single (CD)=SCD", "Home-recorded Tape=Tape", "Double CD=2CD", "Double LP=2LP"}));
-        // Same rowid ordering for the default categories.
-        QCOMPARE(p.column(file, QStringLiteral("SELECT Category FROM Categories ORDER BY rowid")),
-                 (QStringList{"Blues",          "Christmas Music",
-                              "Classical",      "Contemporary Folk",
-                              "Country",        "Dance",
-                              "Easy Listening", "Film or TV",
-                              "Folk",           "Folk Rock",
-                              "Funk",           "Gothic",
-                              "Heavy Metal",    "Hip Hop",
-                              "House",          "Indie",
-                              "Instrumental",   "Jazz",
-                              "Motown",         "New Age",
-                              "New Wave",       "Pop",
-                              "Punk",           "Rap",
-                              "Reggae",         "Rhythm and Blues",
-                              "Rock 'n' Roll",  "Rock",
-                              "Seventies",      "Sixties",
-                              "Soul",           "World or Traditional"}));
+        // Whole lists in rowid order, so this also checks the order in which the defaults go in.
+        QCOMPARE(p.mediaIn(file), kDefaultMedia);
+        QCOMPARE(p.categoriesIn(file), kDefaultCategories);
         const Database created = Database::open(p.folder.file(file)).value();
         // The created file is recognised as a catalogue, and its Medium table answers a query.
         QVERIFY(CatalogFiles::hasKind(created, FileKind::Catalog));
         QVERIFY(created.query(QStringLiteral("SELECT DISTINCT Code FROM Medium")).ok());
         // The open catalogue was never closed or swapped while the rows went in.
         QVERIFY(App().CatalogDatabase == open);
+        // The rows went into the new file alone: the open catalogue's lists are as they were, and
+        // the template holds no row at all.
+        QCOMPARE(p.sampleLists(), sampleBefore);
+        QCOMPARE(p.filledTables(QStringLiteral("template.mdb")), QStringList());
         // The answer was No, so the path still names the fixture's catalogue.
         QCOMPARE(App().CatalogPathAndName, p.catalogPath());
+    }
+
+    // Each box stands for its own list. The settings give how the boxes start and a click changes
+    // one; what goes in follows the ticks as they stand when Create is pressed, which the last two
+    // columns state.
+    void eachBoxAddsOnlyItsOwnList_data()
+    {
+        QTest::addColumn<bool>("categoriesSetting");
+        QTest::addColumn<bool>("mediumsSetting");
+        QTest::addColumn<bool>("clickCategories");
+        QTest::addColumn<bool>("clickMediums");
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<bool>("mediums");
+        QTest::newRow("categories from the setting") << true << false << false << false << true << false;
+        QTest::newRow("media from the setting") << false << true << false << false << false << true;
+        QTest::newRow("categories ticked by hand") << false << false << true << false << true << false;
+        QTest::newRow("media ticked by hand") << false << false << false << true << false << true;
+        QTest::newRow("categories unticked by hand") << true << true << true << false << false << true;
+        QTest::newRow("media unticked by hand") << true << true << false << true << true << false;
+        QTest::newRow("both changed over by hand") << true << false << true << true << false << true;
+        QTest::newRow("both ticked by hand") << false << false << true << true << true << true;
+    }
+
+    void eachBoxAddsOnlyItsOwnList()
+    {
+        QFETCH(bool, categoriesSetting);
+        QFETCH(bool, mediumsSetting);
+        QFETCH(bool, clickCategories);
+        QFETCH(bool, clickMediums);
+        QFETCH(bool, categories);
+        QFETCH(bool, mediums);
+        NewCatalogFixture p;
+        App().UseCatalogDefaults = categoriesSetting;
+        App().UseMediumDefaults = mediumsSetting;
+        const QStringList sampleBefore = p.sampleLists();
+        p.messages.answer(Vb::No);
+        QVERIFY(p.newCatalog([&](frmCreateDB *d) {
+            // The name comes first: the boxes take no click while there is none.
+            QTest::keyClicks(d->txtDBName, QStringLiteral("Boxes"));
+            QCOMPARE(d->chkCategories->isChecked(), categoriesSetting);
+            QCOMPARE(d->chkMediums->isChecked(), mediumsSetting);
+            if (clickCategories)
+                d->chkCategories->click();
+            if (clickMediums)
+                d->chkMediums->click();
+            QCOMPARE(d->chkCategories->isChecked(), categories);
+            QCOMPARE(d->chkMediums->isChecked(), mediums);
+            d->cmdCreate->click();
+        }));
+        const QString file = QStringLiteral("Boxes.mdb");
+        QCOMPARE(p.categoriesIn(file), categories ? kDefaultCategories : QStringList());
+        QCOMPARE(p.mediaIn(file), mediums ? kDefaultMedia : QStringList());
+        // Beside the lists asked for, only the standard reports are there.
+        QStringList filled;
+        if (categories)
+            filled << QStringLiteral("Categories");
+        if (mediums)
+            filled << QStringLiteral("Medium");
+        filled << QStringLiteral("Reports");
+        QCOMPARE(p.filledTables(file), filled);
+        QCOMPARE(p.sampleLists(), sampleBefore);
     }
 
     // Without the boxes the new catalogue holds the template's tables and no media or
@@ -244,6 +343,9 @@
     void anIncompleteTemplateMakesAWholeCatalogue()
     {
         NewCatalogFixture p;
+        // Both lists are asked for, to show that they go into a file that has to be completed too.
+        App().UseCatalogDefaults = true;
+        App().UseMediumDefaults = true;
         // Drops a table and a column from the shared template before creation, so the copy starts
         // incomplete.
         QVERIFY(Database::open(p.folder.file(QStringLiteral("template.mdb")))
@@ -262,6 +364,12 @@
         // Four reports, the same as for a catalogue made from a whole template.
         QCOMPARE(p.column(QStringLiteral("TplB.mdb"), QStringLiteral("SELECT count(*) FROM Reports")),
                  QStringList{QStringLiteral("4")});
+        QCOMPARE(p.mediaIn(QStringLiteral("TplB.mdb")), kDefaultMedia);
+        QCOMPARE(p.categoriesIn(QStringLiteral("TplB.mdb")), kDefaultCategories);
+        // Only the new file is completed; the template still lacks the table dropped above.
+        const QString lyrics = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Lyrics'");
+        QCOMPARE(p.column(QStringLiteral("TplB.mdb"), lyrics), QStringList{QStringLiteral("1")});
+        QCOMPARE(p.column(QStringLiteral("template.mdb"), lyrics), QStringList{QStringLiteral("0")});
     }
 
     // When alone, the user is asked and the answer decides; with another window shown, the message
@@ -282,6 +390,9 @@
         QFETCH(int, answer);
         QFETCH(bool, switched);
         NewCatalogFixture p;
+        App().UseCatalogDefaults = true;
+        App().UseMediumDefaults = true;
+        const QStringList sampleBefore = p.sampleLists();
         // A plain test window is enough to stop the switch offer.
         if (otherWindow)
             (new TestPlainWindow(QStringLiteral("frmCalculator")))->Show();
@@ -303,6 +414,11 @@
         QCOMPARE(App().CatalogDatabase.path(), App().CatalogPathAndName);
         QCOMPARE(p.main()->statusText(), QStringLiteral("Catalog: ") + App().CatalogPathAndName);
         QVERIFY(QFile::exists(created));
+        // The answer decides which catalogue is open, not what was made: the new file holds both
+        // lists in every row, and the catalogue open before keeps its own.
+        QCOMPARE(p.mediaIn(QStringLiteral("Rock70s.mdb")), kDefaultMedia);
+        QCOMPARE(p.categoriesIn(QStringLiteral("Rock70s.mdb")), kDefaultCategories);
+        QCOMPARE(p.sampleLists(), sampleBefore);
     }
 
     // Each row gives the name, whether it is pasted, the one message expected, and the file that
@@ -430,6 +546,8 @@
         else
             QDir(p.folder.path()).mkdir(QStringLiteral("Jazz.mdb"));
         App().UseMediumDefaults = true;
+        App().UseCatalogDefaults = true;
+        const QStringList sampleBefore = p.sampleLists();
         // Kept to show that the failure left the open catalogue in place.
         const Database open = App().CatalogDatabase;
         QVERIFY(p.newCatalog([&](frmCreateDB *d) {
@@ -450,6 +568,8 @@
                  QStringList());
         QVERIFY(App().CatalogDatabase == open);
         QCOMPARE(App().CatalogPathAndName, p.catalogPath());
+        // The lists asked for did not end up in the open catalogue instead.
+        QCOMPARE(p.sampleLists(), sampleBefore);
         // No override cursor is left behind after a failure.
         QVERIFY(!QApplication::overrideCursor());
     }
